In a SecretLineEdit that shows its text in clear, getting the complete password takes needless care. Copy does nothing until something is selected, and a double click selects only the word under the pointer, which in a password with punctuation is usually a fragment. Copy, from the keyboard, the context menu or a call to copySecret, should take the whole text when nothing is selected, and the selection otherwise. A double click with the left button should select the whole content. Cut should still require a selection, and a masked box should still give nothing away on Copy.

The class treats its content as ordinary prose, although a password is nearly always wanted in one piece. copySecret only acts when hasSelectedText() is true and the echo mode is Normal, so pressing Copy with just a caret in the box silently does nothing. The double click is left to QLineEdit, which selects by word boundaries. Those boundaries suit sentences, but they cut a generated password into pieces.

Take a box in Normal mode that holds k7#Qm-9x, with the caret after the third character and no selection. Today copySecret finds hasSelectedText() false and never reaches ClipboardKeeper, so whatever was on the clipboard stays there. The user may only notice when the wrong text is pasted. With the new rule the same call passes k7#Qm-9x to SetText with the secret argument still true. If Qm is selected first, both the present and the new code pass exactly Qm.

The rule for what a copy takes is needed in two places: when the copy happens, and when the context menu decides whether its Copy entry is usable. I therefore put it in one file-local function, copyableText, which takes the box and returns the text. It returns an empty string unless the echo mode is Normal, then the selection if there is one, and otherwise text(). A free function is enough because it only needs public QLineEdit members, and the class declaration can stay as it is. An empty result covers both the masked box and the empty box, so copySecret has a single check. That check matters for the empty box, because Copy there should leave the clipboard alone instead of replacing its content with nothing.

I considered calling selectAll() inside copySecret when nothing is selected, since that would also show the user what was taken. I reject it because it moves the caret and leaves everything selected, so the next typed character would replace the whole password. Copying should not change the state of the box. With copyableText the caret and the absence of a selection are both left as they were.

Cut deliberately does not follow the same rule. cutSecret returns early without a selection, and I keep that condition, because a stray key press that empties a password box costs much more than one that copies it. Once that condition is passed there is a selection and the mode is Normal, so the copySecret() call inside cutSecret takes the selected text just as it does today, and del() then removes the same text. The difference between the two operations looks like an oversight unless it is explained, so it deserves a comment at the condition.

For the double click, the natural place is event(), which already reacts after QLineEdit has processed the mouse event. MouseButtonDblClick gets its own case there, while release and key press keep their single dropPrimarySelection() call. The order inside the new case is important. dropPrimarySelection probably recognises the box's own text by comparing it with the current selection. If QLineEdit has handed over Qm and selectAll() ran first, the comparison would be between Qm and k7#Qm-9x, and the drop would not happen. So the drop runs first and selectAll() follows. The release that ends the double click goes through the release case, which handles the larger selection.

Only the left button should select everything, because a quick pair of middle or right clicks has other meanings in a line edit. That needs the button from QMouseEvent, and so its header. I do not restrict the selection by echo mode: selecting all the asterisks in a masked box is harmless, and copyableText still returns nothing there. The price is that a double click no longer picks one word out of a passphrase. Dragging the mouse or using Shift with the arrow keys still does that, and I think the whole password is the far more common wish.

The context menu needs its own adjustment. QLineEdit's standard menu disables Copy when there is no selection, so rewiring the action to copySecret alone would leave the new behaviour out of reach there. In the branch where the old copy() connection is successfully removed, I also set the action's enabled state from copyableText. The entry is then usable for any non-empty box in Normal mode, and disabled for an empty or masked one. The Cut entry keeps the state that Qt gives it, which matches cutSecret.

Tests should pin down copying with and without a selection, an unchanged caret after a whole copy, and an untouched clipboard for an empty box and for a box in Password mode. They should also check that Cut without a selection leaves the text in place, and that a left double click on k7#Qm-9x gives the full string as selectedText() while a middle one does not trigger selectAll(). On a platform with a primary selection, it is worth checking after the double click that no fragment remains in it. One detail to try by hand is moving the mouse before releasing the button, since QLineEdit probably still adjusts the selection to the pointer in that case.

@@ -8,6 +8,21 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+
+namespace {
+
+// What Copy takes from the box: the selection, or the whole text when nothing is selected, since a
+// password is mostly wanted in one piece. Empty when there is nothing to take.
+QString copyableText(const QLineEdit& box)
+{
+    // As QLineEdit itself: nothing leaves a box that shows asterisks.
+    if (box.echoMode() != QLineEdit::Normal)
+        return QString();
+    return box.hasSelectedText() ? box.selectedText() : box.text();
+}
+
+} // namespace
 
 SecretLineEdit::SecretLineEdit(QWidget* parent) : QLineEdit(parent)
 {
@@ -16,13 +31,15 @@
 
 void SecretLineEdit::copySecret()
 {
-    // As QLineEdit itself: nothing leaves a box that shows asterisks.
-    if (hasSelectedText() && echoMode() == QLineEdit::Normal)
-        ClipboardKeeper::instance().SetText(selectedText(), true);
+    // The caret and the selection stay as they are, also when the whole text is taken.
+    const QString secret = copyableText(*this);
+    if (!secret.isEmpty())
+        ClipboardKeeper::instance().SetText(secret, true);
 }
 
 void SecretLineEdit::cutSecret()
 {
+    // Unlike Copy, Cut does not fall back to the whole text: a stray key press would empty the box.
     if (!hasSelectedText() || echoMode() != QLineEdit::Normal || isReadOnly())
         return;
     copySecret();
@@ -35,8 +52,15 @@
     // QLineEdit hands its selection to the primary selection on these, after the fact and without asking.
     switch (event->type()) {
     case QEvent::MouseButtonRelease:
+    case QEvent::KeyPress: dropPrimarySelection(); break;
     case QEvent::MouseButtonDblClick:
-    case QEvent::KeyPress: dropPrimarySelection(); break;
+        // Dropped before the selection grows: what QLineEdit handed over is recognised by the selected text.
+        dropPrimarySelection();
+        // QLineEdit selects the word under the pointer, but punctuation does not divide a password into
+        // words: it is selected as a whole.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            selectAll();
+        break;
     default: break;
     }
     return handled;
@@ -61,8 +85,11 @@
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // The menu's Copy and Cut are the entries wired to QLineEdit's own; they are rewired to ours.
     for (QAction* action : menu->actions()) {
-        if (disconnect(action, SIGNAL(triggered()), this, SLOT(copy())))
+        if (disconnect(action, SIGNAL(triggered()), this, SLOT(copy()))) {
             connect(action, &QAction::triggered, this, &SecretLineEdit::copySecret);
+            // QLineEdit disables Copy without a selection; ours then takes the whole text.
+            action->setEnabled(!copyableText(*this).isEmpty());
+        }
         if (disconnect(action, SIGNAL(triggered()), this, SLOT(cut())))
             connect(action, &QAction::triggered, this, &SecretLineEdit::cutSecret);
     }
